Book sources cannot hold variations. A source line such as "e4 c5 (e5 Nf3) Nf3 d6" has its bracketed moves played as if they continued the line. The builder then either reports an illegal move and drops the rest of the line, or puts a position into the book that nobody meant.

Please let a line carry variations in round brackets, nested ones too. A variation replaces the move before it, its positions count like any others, and the line then goes on undisturbed, with no shared position counted twice. A bad move inside a variation should cost only the rest of that variation. Sources without round brackets must build the same book as before.

The loop in readOpeningLines knows three kinds of text: a header in square brackets, a comment in braces, and a word that begins with a move letter. Any other character falls through and is ignored, and a round bracket is such a character. The moves inside the brackets are therefore read as the next moves of the same line, with the colours alternating as usual.

The line "e4 c5 (e5 Nf3) Nf3 d6" shows the damage. After e4 and c5 it is White's turn, so "e5" is read as a White move, and the pawn on e4 can in fact go to e5. That position is counted, although the author meant Black's reply to e4. The next word is "Nf3)" with the bracket attached, because a word ends only at a blank, a newline, the end of the source or the length limit. No black knight can reach f3, so the builder reports the word as illegal and sets skipping. The line yields three positions, one of them wrong, and the real continuation Nf3 d6 is lost.

A variation replaces the move just before it. When one opens, I need to take that move back and remember it. When it closes, I need to take back the variation's own moves and make the remembered move again. The position already supports this, because moveHistory holds each move as a ScoredMove, which is exactly what makeMove takes.

The alternative is to copy the whole Position when a variation opens and restore the copy when it closes. The structure is about half a megabyte, so nested variations would need a stack of very large copies. Taking back a few plies is cheap and uses calls the builder already makes. Rewriting every variation in the source as a full line of its own works today, but it counts the shared opening moves again each time and so distorts their weights.

The loop's separate variables for plies, side and skipping now have to change together when a variation opens or closes. I put them in one OpeningLine structure, along with the stack of open variations. playMove and takeBackTo are the two functions that move it along the board, so the ply and the side to move stay in step with the moves made. At a header, assigning a fresh OpeningLine resets everything, including a variation the source never closed.

takeBackLine cannot serve as it stands, because it always goes back to the start of the history. It also hands unmakeMove the same ply for every move. That is probably harmless when everything is undone, but a partial take-back has to restore the state saved for each ply. takeBackTo therefore lowers the ply before each unmakeMove, so that it matches the ply makeMove was given. The header case uses the same function with a target of zero.

Counting needs care. addPosition is called only where a move word is read, and not inside playMove. When a variation closes, the replaced move is made again through playMove alone, so its position is not counted a second time. The side handed to addPosition is the one that made the move, so I save it before playMove switches the side.

With the new code, the same example gives six positions. e4 and c5 are counted, then the bracket takes c5 back and leaves Black to move at ply 1. e5 and Nf3 are played and counted there. The closing bracket returns to ply 1 and makes c5 again without counting it, after which Nf3 and d6 are counted from the position the author had in mind.

Errors should stay local. An illegal move inside a variation sets skipping as it does now, but the matching closing bracket clears it. Take "e4 e5 (c5 e9 Nf3 (Nc3 d6)) Nf3". Today the builder rejects c5 as a White move and keeps two positions. With the new code it reports e9, passes over the rest of that variation including the nested brackets, and then plays the final Nf3, which makes four positions. The nested brackets have to be counted while text is passed over, otherwise the inner closing bracket would end the outer variation too early, and skippedDepth does that.

The skipping of a main line stays as it is. Once a bad or over-long line is cut outside any variation, everything up to the next header is ignored, braces and round brackets included. Inside a variation, comments must still be recognised during skipping, because a comment may contain a bracket that would upset the count. That is why the check for a cut main line comes before the comment branch, and the check for other skipped text comes after the brackets.

Two openings cannot be played. A variation with no move before it in its own line has nothing to replace. This covers a bracket at the start of a line and one directly after another opening bracket, where taking a move back would undo a move of the enclosing line. The other case is nesting deeper than the fixed stack, which I set at 16 levels, far more than opening notes are likely to need. Both get one message on standard error in the existing "Line: %d" form, and the text up to the matching bracket is passed over while the line continues. A closing bracket that matches nothing is ignored.

Brackets usually touch the moves, so readMoveWord has to stop at them and leave them for the main loop. Stepping in.at back by one is safe, because the character has just been taken from the current line buffer. A bracket is not a newline, so in.line is unaffected. One consequence is that a move followed by a stray closing bracket is now read as the bare move.

The ply limit needs no new rule. A variation starts one ply earlier than the line it leaves, and every move in it passes the same MaxLinePlies check. The replaced move was already made at its ply, so making it again cannot exceed the limit. An over-long variation is cut silently, and its line resumes at the closing bracket.

Tests should build the first example in a starting section, where the weight is high enough for the entries to be written, and check that all six positions are found and that White's e4-e5 after c5 is not. Further cases are two variations in a row on the same move, a nested one, an illegal move inside a variation followed by more of the main line, a bracket inside a comment in skipped text, a variation before any move, and a header that arrives while a variation is open. A count check on the replaced move would show that it is not counted twice. A source without round brackets should give the same book as today.

@@ -27,6 +27,8 @@
 constexpr const char* MoveStartCharacters = "PNBRQKpnrqkabcdefghOo";
 // makeMove writes the per-ply state of index ply + 1, so an opening line holds moves at plies 0..58.
 constexpr int MaxLinePlies = PLY_SLOTS - 1;
+// Variations in round brackets may nest this deep; a deeper one is reported and passed over.
+constexpr int MaxVariationDepth = 16;
 
 // ---------------------------------------------------------------------------------------------
 // Reading the opening text
@@ -81,14 +83,18 @@
   }
 }
 
-// A move word ends at a blank or a newline (consumed) or after nine characters (the tenth is read
-// on as source text).
+// A move word ends at a blank or a newline (consumed), before a round bracket (read on as source text)
+// or after nine characters (the tenth is read on as source text).
 void readMoveWord(SourceReader& in, int first, char* word) {
   int length = 0;
   word[length++] = static_cast<char>(first);
   while (length < MaxMoveWordLength) {
     const int c = nextChar(in);
     if (c == EOF || c == ' ' || c == '\n') break;
+    if (c == '(' || c == ')') {
+      in.at -= 1;  // no newline, so the line number stands
+      break;
+    }
     word[length++] = static_cast<char>(c);
   }
   word[length] = 0;
@@ -96,13 +102,77 @@
 
 bool isMoveStart(int c) { return c != 0 && c != EOF && std::strchr(MoveStartCharacters, c) != nullptr; }
 
-// Takes back every move of the history, newest first, back to where the history began (the initial
-// position). The colour of each move is read from the man it left on its destination.
-void takeBackLine(Position& pos, int plies) {
-  for (int i = pos.moveCount - 1; i >= 0; --i) {
-    const Move move = pos.moveHistory[i].move;
-    unmakeMove(pos, plies, move, moverOf(pos, move));
-  }
+// An open variation: the ply it starts at and the move of the enclosing line it replaces there.
+struct Variation {
+  int ply;
+  ScoredMove replaced;
+};
+
+// The opening line being played, as it stands on the board, with the variations open in it.
+struct OpeningLine {
+  int plies = 0;
+  std::uint8_t side = White;  // the side to move
+  bool skipping = false;      // the rest of the innermost variation, or of the line outside any, is cut
+  int skippedDepth = 0;       // brackets open within text that is passed over
+  int depth = 0;              // entries of variations in use
+  Variation variations[MaxVariationDepth] = {};
+};
+
+void playMove(Position& pos, OpeningLine& line, const ScoredMove& move) {
+  makeMove(pos, line.plies, move, line.side);
+  line.plies += 1;
+  line.side ^= 1;
+}
+
+// Takes back the moves of the line, newest first, until only its first plies moves are left. The colour
+// of each move is read from the man it left on its destination.
+void takeBackTo(Position& pos, OpeningLine& line, int plies) {
+  while (line.plies > plies) {
+    const Move move = pos.moveHistory[pos.moveCount - 1].move;
+    line.side = moverOf(pos, move);
+    line.plies -= 1;
+    unmakeMove(pos, line.plies, move, line.side);
+  }
+}
+
+// At "(": takes back the last move, which the variation replaces. A variation that cannot be played is
+// reported and passed over up to its own ")"; one within text passed over is only counted.
+void openVariation(Position& pos, OpeningLine& line, int sourceLine) {
+  if (line.skipping || line.skippedDepth > 0) {
+    line.skippedDepth += 1;
+    return;
+  }
+  // The move to replace must belong to the same variation, not to the line around it.
+  const int firstPly = line.depth == 0 ? 0 : line.variations[line.depth - 1].ply;
+  if (line.plies == firstPly) {
+    std::fprintf(stderr, "Line: %d, Variation without a move before it\n", sourceLine);
+    line.skippedDepth = 1;
+    return;
+  }
+  if (line.depth == MaxVariationDepth) {
+    std::fprintf(stderr, "Line: %d, Variation nested too deep\n", sourceLine);
+    line.skippedDepth = 1;
+    return;
+  }
+  const ScoredMove replaced = pos.moveHistory[pos.moveCount - 1];
+  takeBackTo(pos, line, line.plies - 1);
+  line.variations[line.depth] = Variation{line.plies, replaced};
+  line.depth += 1;
+}
+
+// At ")": takes back the variation and makes the move it replaced again, without counting its position
+// a second time. A bracket that closes nothing is ignored.
+void closeVariation(Position& pos, OpeningLine& line) {
+  if (line.skippedDepth > 0) {
+    line.skippedDepth -= 1;
+    return;
+  }
+  if (line.depth == 0) return;
+  line.depth -= 1;
+  const Variation& variation = line.variations[line.depth];
+  takeBackTo(pos, line, variation.ply);
+  playMove(pos, line, variation.replaced);
+  line.skipping = false;
 }
 
 // One build: its creation table, the section the source is in, and the positions counted so far.
@@ -126,11 +196,10 @@
   }
 }
 
-// Plays every opening line of the source on pos, each from the position pos stands on at the start.
+// Plays every opening line of the source on pos, each from the position pos stands on at the start, and
+// the variations of a line from where they leave it.
 void readOpeningLines(SourceReader& in, Position& pos, BookBuild& build) {
-  int plies = 0;
-  bool skipping = false;
-  std::uint8_t side = White;
+  OpeningLine line;
   char header[HeaderSize];
   char word[MaxMoveWordLength + 1];
   for (int c = nextChar(in); c != EOF; c = nextChar(in)) {
@@ -138,36 +207,39 @@
       readHeader(in, header);
       if (std::strcmp(header, "Starting book") == 0) build.startingSection = true;
       if (std::strcmp(header, "Normal book") == 0) build.startingSection = false;
-      takeBackLine(pos, plies);
-      plies = 0;
-      skipping = false;
-      side = White;
+      takeBackTo(pos, line, 0);
+      line = OpeningLine{};
       std::fputc('.', stdout);
-    } else if (skipping) {
-      continue;
+    } else if (line.skipping && line.depth == 0) {
+      continue;  // a cut line resumes at no bracket: only the next header ends it
     } else if (c == '{') {
       skipComment(in);
+    } else if (c == '(') {
+      openVariation(pos, line, in.line);
+    } else if (c == ')') {
+      closeVariation(pos, line);
+    } else if (line.skipping || line.skippedDepth > 0) {
+      continue;
     } else if (isMoveStart(c)) {
       // The message names the line the word starts on, even when a newline ends it.
       const int wordLine = in.line;
       readMoveWord(in, c, word);
-      if (plies >= MaxLinePlies) {
-        skipping = true;  // the rest of an over-long line is cut silently
+      if (line.plies >= MaxLinePlies) {
+        line.skipping = true;  // the rest of an over-long line or variation is cut silently
         continue;
       }
       ScoredMove parsed{0, 0};
       ScoredMove move{0, 0};
       // The parser's coordinate form checks only the squares' owners; a book line may hold legal moves only.
-      if (!parseAlgebraicMove(pos, word, plies, side, parsed) ||
-          findLegalMove(pos, plies, side, parsed.move, move) != MoveLookup::Legal) {
+      if (!parseAlgebraicMove(pos, word, line.plies, line.side, parsed) ||
+          findLegalMove(pos, line.plies, line.side, parsed.move, move) != MoveLookup::Legal) {
         std::fprintf(stderr, "Line: %d, Illegal move: %s\n", wordLine, word);
-        skipping = true;
+        line.skipping = true;
         continue;
       }
-      makeMove(pos, plies, move, side);
-      addPosition(build, pos, side);
-      plies += 1;
-      side ^= 1;
+      const std::uint8_t mover = line.side;
+      playMove(pos, line, move);
+      addPosition(build, pos, mover);
     }
   }
 }
